`ReprogramarImputacionesDeunActivo` and `AdelantarMantenimiento` each spell out the same procedure: test the selection for rows, open a transaction, walk the rows, close the transaction. The two copies already differ, since one moves to the first row beforehand and the other does not, and a reader has to work out whether that matters. The repeated conversions of integer fields bury the scheduling rules further. State the shared procedure once, so that each method shows mainly its own rule. Results, the order of writes, errors, the transaction left open after a failure, and the `ActivoReprogramado` notice must stay as they are.

Both methods have the same skeleton. They ask `Libreria::ExistenRegistros` whether the selection has rows, call `IniciarTransaccion`, loop until `FinDeDatos` with `MoverSiguiente`, call `TerminarTransaccion`, and send the notice outside the `if`. What distinguishes them is small: one zeroes the asset before the loop and resets every reference, while the other skips rows until one qualifies and computes a reference for each row from there on. Today those rules sit two levels deep inside identical scaffolding.

The copies have also drifted. `ReprogramarImputacionesDeunActivo` calls `MoverPrimero` before it opens the transaction, and `AdelantarMantenimiento` goes straight to the loop. The `Recordset` contract says that the cursor stands at first on the first row, and `ExistenRegistros` is documented as not moving it. Both recordsets come fresh from `ListarImputacionesDeUnActivo`, so the extra call has no effect. I drop it and write the precondition down beside the shared walk, instead of adding the call to the method that manages without it.

I put the skeleton into a function template in the anonymous namespace, `RecorrerEnTransaccion`. It takes the recordset, a callable to run once inside the transaction before any row, and a callable for each row. The first callable exists because of the zeroing: `FijarAcumulado(IDActivo, 0)` has to come after the transaction opens and before the first row, so that the limit of the chosen assignment can overwrite the 0 later. Moving the zeroing outside the walk would take it out of the transaction or run it for an asset without assignments, and either would change behaviour. `AdelantarMantenimiento` has nothing to prepare and passes an empty lambda.

An obvious alternative is a guard object that opens the transaction in its constructor and closes it in its destructor. I reject it because of the failure path. Now, when a write raises, `TerminarTransaccion` is never reached, the depth stays raised, and the client is expected to call `AbortarTransaccion`. A destructor that commits during unwinding would store half a reprogramming, and one that rolls back would take over a job that the class leaves to its client. A plain sequence of calls in the template keeps the present contract, and its comment says so, because the next reader may be tempted by the same idea.

Another alternative is to wrap only the transaction and leave a `for` loop in each method. That needs one callable instead of two, but it leaves the loop header duplicated and lets the question of the starting row come back. I also consider merging the two methods into one parameterised routine and decide against it: their rules for picking rows and computing references have nothing in common, so the merged version would be mostly flags.

The second repetition is `ConvertTo<std::int32_t>(x->Valor("..."))`, which occurs for the assignment key, the limit, the accumulated reading and the chosen interval. A small function, `Entero`, takes the recordset and the field name and does exactly that conversion, so a null still raises error 94 and a missing current row still raises whatever `Valor` raises. In the advancing loop I leave `limite` as a `Value`, because `AtOrBelow` has to see a null limit before anything converts it. Converting it up front would raise for rows that are skipped today.

Take an asset with assignment 8 at limit 1000 and assignment 7 at limit 500, selected in that order, and reprogram it with 8 as the one to launch. The present lines set the asset to 0, give 8 a reference of 0, set the asset to 1000, and give 7 a reference of 0, all in one transaction. The new lines make the same writes in the same order: the preparation does the zeroing and the row callable does the rest. If the key matches no row, the asset ends at 0 either way.

Now advance assignment 8 on the same asset with an accumulated reading of 1200. Row 8 qualifies because 1000 is not above 1000, and it gets 1200 less 1000, which is 200; row 7 follows with 700. The new lines give 200 and 700 as well. A row with limit 1500 ahead of them fails the test and is left alone. The `continue` that skips it becomes a `return` from the row callable, which likewise goes on to the next row. The flag `alcanzada` lives outside the callable and is captured by reference, so it still carries over from one row to the next.

The empty selection deserves a check as well. The template returns before `IniciarTransaccion`, so no transaction opens and the preparation does not run, just as the `if` guarantees now. `activoReprogramado_.Send(IDActivo)` stays after the walk in both methods, so listeners hear of the asset with or without assignments. If a row raises, the exception passes through the template and the `Send` is skipped, as it is today.

No caller has to change: the host's meter command and the tests use the two public methods with the same signatures. The existing tests call both with several chosen keys and expect errors 94 and 6 from `AdelantarMantenimiento`, so they should hold unchanged. What tests ought to pin down is the sequence of writes for a chosen key that is present and for one that is absent, the notice without a transaction for an empty selection, and a transaction depth that stays raised after a failed write. I would check that the last of these is covered for both methods, since they now share that path.

@@ -18,6 +18,25 @@
 
 namespace {
 
+/// A field of the current row as a whole number. Errors as `ConvertTo`: 94 for a null.
+std::int32_t Entero(const Ref<Recordset>& rs, std::string_view campo) {
+    return ConvertTo<std::int32_t>(rs->Valor(campo));
+}
+
+/// Runs `preparar` once and then `porFila` on every row, all in one transaction. Without rows it runs neither and
+/// opens no transaction. The cursor must stand on the first row, as that of a new selection does.
+/// A failure leaves the transaction open on purpose: ending it is up to the client's `AbortarTransaccion`.
+template <class Preparar, class PorFila>
+void RecorrerEnTransaccion(const Ref<Recordset>& rs, Preparar preparar, PorFila porFila) {
+    if (!Libreria::ExistenRegistros(rs)) return;
+    Libreria::IniciarTransaccion();
+    preparar();
+    for (; !rs->FinDeDatos(); rs->MoverSiguiente()) {
+        porFila();
+    }
+    Libreria::TerminarTransaccion();
+}
+
 /// Whether an interval lies at or below another. One that isn't known doesn't.
 bool AtOrBelow(const Value& interval, std::int32_t other) {
     // The interval is compared as a double: a limit of 500 against 1000 gives true, and 1500 gives
@@ -34,23 +53,20 @@
         [&] {
             const Ref<ServicioActivos> activos = Neighbours().NewServicioActivos();
             const Ref<Recordset> rs = ListarImputacionesDeUnActivo(IDActivo, "");
-            if (Libreria::ExistenRegistros(rs)) {
-                rs->MoverPrimero();
-                Libreria::IniciarTransaccion();
+            RecorrerEnTransaccion(
+                rs,
                 // Zeroed first, so the asset ends at 0 when IdImputacionALanzar is not among its
                 // rows, and at that row's Lectura_Limite when it is.
-                activos->FijarAcumulado(IDActivo, 0);
-                for (; !rs->FinDeDatos(); rs->MoverSiguiente()) {
-                    const auto imputacion = ConvertTo<std::int32_t>(rs->Valor("SC_Imputacion_Sistematica"));
+                [&] { activos->FijarAcumulado(IDActivo, 0); },
+                [&] {
+                    const auto imputacion = Entero(rs, "SC_Imputacion_Sistematica");
                     // Every assignment, the launched one included, restarts with a reference of 0
                     // stamped with the current time.
                     ActualizarAcumuladoDeReferencia(imputacion, CurrentPlatform().Now(), 0);
                     if (imputacion == IdImputacionALanzar) {
-                        activos->FijarAcumulado(IDActivo, ConvertTo<std::int32_t>(rs->Valor("Lectura_Limite")));
+                        activos->FijarAcumulado(IDActivo, Entero(rs, "Lectura_Limite"));
                     }
-                }
-                Libreria::TerminarTransaccion();
-            }
+                });
             activoReprogramado_.Send(IDActivo);
         },
         [&] { return Arguments(IDActivo, IdImputacionALanzar); });
@@ -63,29 +79,27 @@
             const Ref<ServicioActivos> activos = Neighbours().NewServicioActivos();
             // Neither row is tested for: the field of a row that isn't there raises, and nothing has changed so far.
             const Ref<Recordset> activo = activos->BuscarActivo(IDActivo, "Acumulado_Lectura");
-            const auto acumulado = ConvertTo<std::int32_t>(activo->Valor("Acumulado_Lectura"));
-            const auto elegida =
-                ConvertTo<std::int32_t>(Buscar(IdImputacion, " Lectura_Limite ")->Valor("Lectura_Limite"));
+            const auto acumulado = Entero(activo, "Acumulado_Lectura");
+            const auto elegida = Entero(Buscar(IdImputacion, " Lectura_Limite "), "Lectura_Limite");
             const Ref<Recordset> rs =
                 ListarImputacionesDeUnActivo(IDActivo, "SC_Imputacion_Sistematica,Lectura_Limite,Acumulado_Lectura");
             bool alcanzada = false;
-            if (Libreria::ExistenRegistros(rs)) {
-                Libreria::IniciarTransaccion();
-                for (; !rs->FinDeDatos(); rs->MoverSiguiente()) {
+            RecorrerEnTransaccion(
+                rs,
+                [] {},  // Nothing to prepare: the asset's own reading stays.
+                [&] {
                     const Value limite = rs->Valor("Lectura_Limite");
                     // Once one row's limit is at or below the chosen one, the flag stays set, so
                     // that row and every row after it in the list's order are restarted, whatever
                     // their own limits.
                     alcanzada = alcanzada || AtOrBelow(limite, elegida);
-                    if (!alcanzada) continue;
+                    if (!alcanzada) return;
                     // Computed in 64 bits so the difference of two 32-bit values can't wrap before
                     // narrowing: an accumulated 1200 and a limit of 1000 give a reference of 200.
                     const std::int64_t referencia = std::int64_t{acumulado} - ConvertTo<std::int32_t>(limite);
-                    ActualizarAcumuladoDeReferencia(ConvertTo<std::int32_t>(rs->Valor("SC_Imputacion_Sistematica")),
-                                                    CurrentPlatform().Now(), NarrowToInt32(referencia));
-                }
-                Libreria::TerminarTransaccion();
-            }
+                    ActualizarAcumuladoDeReferencia(Entero(rs, "SC_Imputacion_Sistematica"), CurrentPlatform().Now(),
+                                                    NarrowToInt32(referencia));
+                });
             activoReprogramado_.Send(IDActivo);
         },
         [&] { return Arguments(IdImputacion, IDActivo); });
